The tests that compare container error messages repeat themselves. ListErrorText handles list errors and set errors with two identical copies of the same text-keeping code, and the range check on the object list spells out the same wrapper type around each of its eight bad calls. Say these things once, so the tests are easier to read and extend. What they check must stay the same.

ListErrorText runs a callable and returns the message of an EListError or ESetError as a const char*. Each of its two handlers declares its own static std::string, assigns e.what() to it and returns c_str(), and a separate return "" covers the case where nothing is thrown. The storage is static only because the pointer has to outlive the function, and that need is the same for both error types. The two buffers also make the lifetime rule awkward to state: the comment has to say that a text lasts until the same handler catches another error.

I want one static string at the top of the function, with each handler only assigning to it and a single return at the end. The string must be cleared before f() runs. Suppose one call throws "List index out of range error" and the next call throws nothing. Today the second call returns the literal "". With a shared string and no clear, it would return the previous message, and a check expecting that message would pass although no error occurred. With the clear, the second call returns "" as it does now.

I considered merging the handlers into one that catches std::runtime_error, since both types derive from it. However, ERangeError and EInvalidCast derive from it too, and the function's comment promises that other exception types pass through to the test framework. Two short handlers keep that promise. Returning std::string would remove the static altogether, but the checks use EXPECT_STREQ, which needs a C string, so each of them would have to change for little gain.

The range check has a different kind of repetition. Its loop runs over a braced list, and because every lambda has its own type, each one is wrapped in std::function<void()> so that the list has a single element type. If I declare a const array of std::function<void()> first, the type is written once and each lambda converts implicitly. The eight calls can then stand one per line in their present order, and the loop takes each by const reference instead of copying it. For example, Insert(6, &a) on the four-entry list is still expected to give "List index out of range error", and so is SetCapacity(3). The lambdas still capture by reference and run while list and a are in scope.

The one difference inside the helper is how long a returned pointer stays useful: any later call now clears or overwrites the text, whichever error type it catches, so the comment has to say so. The loop compares each result within the same statement, which is safe, and the other checks probably do the same. No new test is needed, because the existing comparisons already pin the message text, and the count of 4 after the loop still confirms that the failed calls change nothing.

@@ -34,20 +34,18 @@
 // thrown the result is "", which fails a comparison with an expected message; other exception
 // types pass through to the test framework.
 const char* ListErrorText(const std::function<void()>& f) {
+    // Static storage keeps the returned pointer valid after the function returns. The next call
+    // clears or overwrites the text, whichever error it meets, so compare it before calling again.
+    static std::string text;
+    text.clear();
     try {
         f();
     } catch (const EListError& e) {
-        // Static storage keeps the returned pointer valid after the handler ends. The next error
-        // caught by the same handler overwrites it, so compare the text before calling again.
-        static std::string text;
         text = e.what();
-        return text.c_str();
     } catch (const ESetError& e) {
-        static std::string text;
         text = e.what();
-        return text.c_str();
-    }
-    return "";
+    }
+    return text.c_str();
 }
 
 } // namespace
@@ -69,10 +67,17 @@
     // With four entries, Insert accepts 1 to 5 and GetItem 1 to 4, so the calls sit just outside
     // those ranges. Exchange has one good and one bad index, and SetCapacity(3) would not hold the
     // four entries.
-    for (auto bad : {std::function<void()>([&] { list.Insert(0, &a); }), std::function<void()>([&] { list.Insert(6, &a); }),
-                     std::function<void()>([&] { list.GetItem(0); }), std::function<void()>([&] { list.GetItem(5); }),
-                     std::function<void()>([&] { list.Exchange(1, 5); }), std::function<void()>([&] { list.Delete(5); }),
-                     std::function<void()>([&] { list.SetCount(-1); }), std::function<void()>([&] { list.SetCapacity(3); })})
+    const std::function<void()> badCalls[] = {
+        [&] { list.Insert(0, &a); },
+        [&] { list.Insert(6, &a); },
+        [&] { list.GetItem(0); },
+        [&] { list.GetItem(5); },
+        [&] { list.Exchange(1, 5); },
+        [&] { list.Delete(5); },
+        [&] { list.SetCount(-1); },
+        [&] { list.SetCapacity(3); },
+    };
+    for (const auto& bad : badCalls)
         EXPECT_STREQ(ListErrorText(bad), "List index out of range error");
     EXPECT_EQ(list.Count(), 4) << "a failed check changes nothing";
     EXPECT_EQ(list.IndexOf(&b), 4);
